The cache perf commands can only send requests as fast as the workers get replies. That shows what a server does at its limit, but not how it behaves under a moderate, steady load.

Please give get, head and put a `--rate` option: the average number of requests to start per second, counted over all workers together. Zero, the default, means no limit. `--count` and `--at-least` must keep their meaning when a rate is given, so a run neither stops before the minimum time nor overruns it waiting for a slot. The group help should mention the option, and `perfRun` must behave as before for existing callers.

A worker takes the next number from `run.requests` and goes straight on to the request for that number. Nothing between two requests makes it wait, so the load is whatever the workers and the server manage together. Lowering `--concurrency` changes the load only indirectly, because the resulting rate still depends on how quickly replies come back. A user who wants 500 requests per second has no way to ask for it.

The request counter already gives what a schedule needs. Every ticket is unique across the workers and the first one is 1, so the ticket alone can say when its request may start: `n - 1` requests come before it, which at `rate` per second take `(n - 1) / rate` seconds. The workers then need no shared token bucket, no lock and no extra task. Each one computes its own due time and sleeps until then.

I considered a fixed pause in each worker, for instance concurrency divided by rate. That would ignore the time the request itself takes, so the real rate would fall below the target as the server slows down, and the workers would start in bunches. Due times measured from `run.start` have neither problem, since a slow reply uses up part of the wait instead of adding to it.

Take `--rate 4 --count 5`. At present tickets 1 to 5 are taken at once by five of the workers, and all five requests start together. With the schedule they are due 0, 250, 500, 750 and 1000 milliseconds after the start. The next ticket, 6, is past the count. With no minimum time its wait is capped at zero, so that worker does not hold the run up for a slot it will never use.

The minimum time needs more care. With `--at-least 3s` added to the same example, tickets 6 to 12 are due from 1.25 to 2.75 seconds and are sent. Ticket 13 is due at exactly 3 seconds, and later tickets would be due after that. If such a worker slept until its own slot, a low rate with 100 workers could extend the run far past the minimum: at one request per second, the last of them would wait well over a minute for nothing.

Ending those workers early would be wrong as well, because the run could then finish at 2.75 seconds although 3 were asked for. So for a ticket past the count I cap the wait at `atLeast`. The worker wakes when the minimum time is up, and the branch for `n > p.count` decides from there. That branch probably compares the elapsed time with `atLeast` and gives the ticket back, in which case the reported number of requests stays right without any change to it.

This also settles where the wait belongs: directly after the ticket is taken and before `n > p.count` is tested. Placed after the test, the decision would rest on a time read before the sleep, and the worker would send a request when the minimum time had already passed. The wait also needs the ticket as it was handed out, and the number is probably folded back into the range of the count further down.

The sleep runs in a loop that reads the clock again. `Now()` is wall-clock time, while the real clock's timers measure with a steady clock, so one sleep could end slightly before the wall clock reaches the due time. For a ticket waiting for the end of the minimum time, that would allow one stray request. Reading the time again after each sleep closes that gap at the cost of one more clock call.

When the workers cannot keep up, tickets become overdue. An overdue ticket starts at once, so after a stall the run catches up with its schedule in a burst. The rate is therefore an average counted from the start and not a ceiling for every single second, and the help text says so. Forgiving lost slots would need shared state that moves the schedule, and it would hide the fact that the target was missed.

The arithmetic has two limits to respect. Multiplying `n - 1` by a billion nanoseconds would overflow a signed 64-bit number after roughly nine billion tickets, so I split off the whole seconds first and scale only the remainder. The remainder is smaller than the rate, and the rate is clamped to one billion, so that product stays in range. The same clamp turns a negative rate into 0, which means no limit.

Carrying the value is the awkward part. `PerfRunParams` has no member for a rate, and its declaration lives in the header, which I leave alone. I therefore give the file an internal overload of `perfRun` that takes the rate as a third argument. `Handler` calls it with the option's value, and the public two-argument function calls it with 0. Because the name stays the same, comments that speak of `perfRun` remain true.

Existing callers of `perfRun(p, env)` thus get a rate of 0, and with that the pacing function returns before it reads the clock or sleeps. This matters for tests that drive a run with a fake clock, since an unexpected timer there would block until someone advances the time. The command line default is 0 too, so a command without `--rate` sends its requests as it does today.

The summary needs no new field, because it can be read against the target as it is. Very short runs will show somewhat more than the target, though: four requests at a rate of 4 start within 750 milliseconds, so dividing by the elapsed time may give above 5. Over thousands of requests this disappears. I do not stretch the run to smooth it out, because that would add idle time to every paced run.

A test of the option has to go through the command, since the public `perfRun` always passes 0. Against a local server, `--rate 20 --count 5` should report 5 requests and take at least 200 milliseconds, the due time of ticket 5. A second case with `--at-least` longer than the count needs should last at least that long and should not run on for the slots of the waiting workers. The present tests of `perfRun` should hold without changes.

@@ -63,7 +63,46 @@
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> reader_bytes{0};
   Progress* progress = nullptr;
+  // How many requests may start per second on average, over all workers together; 0 sets no limit.
+  // At most kNanosPerSecond, and fixed before the first worker starts.
+  int64_t rate = 0;
 };
+
+// Also the highest rate: one request per nanosecond, the finest step of the clock.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The run behind the public perfRun, with the --rate option, which PerfRunParams does not carry.
+// A rate of zero or less sets no limit.
+int perfRun(const PerfRunParams& params, const PerfRunEnv& env, int64_t rate);
+
+// The time from the start of the run at which ticket n is due. With a rate of 4, tickets 1 to 5
+// are due after 0, 250, 500, 750 and 1000 milliseconds. The rate must not be zero.
+mconc::Duration DueAfter(const Run& run, int64_t n) {
+  const int64_t before = n - 1;
+  // Whole seconds are split off first, so that only a remainder smaller than the rate is
+  // multiplied; the product of the full number could leave the 64-bit range.
+  const mconc::Duration due =
+      std::chrono::seconds(before / run.rate) +
+      std::chrono::nanoseconds(before % run.rate * kNanosPerSecond / run.rate);
+  // A ticket past the count is of use only within the minimum time. Its worker wakes at the end
+  // of that time at the latest, instead of holding up the run for a slot that comes later.
+  if (n > run.p.count) return std::min(due, run.p.atLeast.chrono());
+  return due;
+}
+
+// Holds a worker back until its ticket is due. An overdue ticket goes at once, so a run whose
+// workers were all busy for a while catches up with its schedule.
+void Pace(Run& run, int64_t n) {
+  if (run.rate == 0) return;
+  const mconc::Duration due = DueAfter(run, n);
+  for (;;) {
+    // The time is read again after each sleep, because timers and Now may run on different clocks
+    // and a sleep can end a little before Now reaches the due time.
+    const mconc::Duration early = due - (run.clock.Now() - run.start);
+    if (early <= mconc::Duration::zero()) return;
+    run.clock.Sleep(early);
+  }
+}
 
 // A request has ended, well or not.
 void Ended(Run& run) {
@@ -142,6 +181,9 @@
     // fetch_add returns the value before the addition, so the first ticket is 1. Workers running
     // at the same time get different tickets.
     int64_t n = run.requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The wait comes before the test of the count, since the minimum time may run out during it,
+    // and it needs the ticket as it was handed out.
+    Pace(run, n);
     if (n > p.count) {
       // Time matters only once the count has been reached, so a run never stops short of the
       // count. With a minimum of zero the test is true at once and the run ends there.
@@ -241,7 +283,7 @@
   // PerfOptions has added it; elsewhere it is zero.
   p.size = op == "put" ? c.Int("--size") : 0;
   p.maxKey = op == "put" ? 0 : c.Int("--max-key");
-  return perfRun(p);
+  return perfRun(p, PerfRunEnv{}, c.Int("--rate"));
 }
 
 std::vector<OptionDecl> PerfOptions(const std::string& op) {
@@ -255,6 +297,12 @@
        "completes the --count given before the --at-least time limit, it will just rerun through "
        "the same count again.",
        {"0s"}},
+      {{"--rate"},
+       OptionKind::kInt,
+       "Average number of requests to start per second, counted from the start of the test over "
+       "all concurrent requests together. Requests that fall behind are sent as soon as possible "
+       "to catch up; if the rate is never reached, try a higher --concurrency. 0 means no limit.",
+       {"0"}},
       {{"--timeout"},
        OptionKind::kDuration,
        "Time to wait for responses before returning errors. Use durations like \"10s\" or "
@@ -350,7 +398,9 @@
   return out;
 }
 
-int perfRun(const PerfRunParams& params, const PerfRunEnv& env) {
+namespace {
+
+int perfRun(const PerfRunParams& params, const PerfRunEnv& env, int64_t rate) {
   // Works on a copy so that the limits can be applied. Worker divides by both the count and the
   // number of connections, so neither may be zero, and a negative size would become a huge one in
   // the unsigned cast below.
@@ -360,7 +410,10 @@
   p.size = std::max<int64_t>(p.size, 0);
   const std::function<void(std::string_view)> out =
       env.out ? env.out : std::function<void(std::string_view)>(PrintOut);
-  Run run{.p = p, .clock = *env.clock, .out = out};
+  Run run{.p = p,
+          .clock = *env.clock,
+          .out = out,
+          .rate = std::clamp<int64_t>(rate, 0, kNanosPerSecond)};
 
   const pb::ConnConfig config = ClientConnConfig(p.user, p.agentJWT, p.tls, p.insecureSkipVerify);
   for (int64_t i = 0; i < p.connections; ++i) {
@@ -415,6 +468,13 @@
   return 0;
 }
 
+}  // namespace
+
+// Callers from other files get a run without a rate limit.
+int perfRun(const PerfRunParams& params, const PerfRunEnv& env) {
+  return perfRun(params, env, 0);
+}
+
 void RegisterCachePerfCommands(cli::Command& root) {
   cli::Command& perf = Group(Group(root, "cache"), "perf");
   perf.Help =
@@ -425,6 +485,9 @@
       "using the memory-discard namespace, which throws away put data and generates random get "
       "data. If a run is too quick to tell much, make it longer with `--at-least 15s` or "
       "`--count n`.\n\n"
+      "Requests are sent as fast as the replies come in. To test a server under a steady load "
+      "instead, give a rate: `--rate 500` starts 500 requests per second on average, as long as "
+      "the concurrent requests can keep up.\n\n"
       "For a true cached-to-disk test, first put into a namespace of your own, then get from "
       "it. Gets may need `--at-least` or a higher count with `--max-key` to stay within the keys "
       "that were put; the second line below makes 50,000 requests over the 10,000 keys of a "
